Saving a parameter set without permission to replace can still overwrite one. `save` looks whether the name is free, then writes and renames, so a set that appears under that name in between is lost without a word. On file systems with hard links, such a save must end in the usual `ConflictError` and leave the kept set untouched. Elsewhere the name should be checked again just before it is taken. An exception in the middle of a save must also leave no temporary file or open descriptor behind. Other results and messages stay as they are.

`save` promises two things that its present body does not fully deliver. With `replace` false, a set already kept under the name should stop the save with a `ConflictError`. When a save fails, only the kept state should remain in the folder. Both promises hold on the ordinary paths and break on narrower ones, and both breaks come from the way the function is put together.

The first break is the distance between the test and the act. The `lstat` call runs before `mkstemp`, and after it come the serialisation, the write, `fchmod`, `fsync` and `close`. Only then does `rename` give the file its final name, and `rename` replaces whatever has that name. The `fsync` makes the interval longer, because it waits for the disk.

Take two saves of "tuned", A and B, both with `replace` false and no `tuned.json` in the folder. Both `lstat` calls fail, so both saves go on. A renames its file to `tuned.json` and returns the path. B then renames its own file over it and returns the same path. Both report success, and A's set is gone although nobody agreed to replace it.

The second break is about ownership. The descriptor and the temporary name are plain locals, and the cleanup stands at the end of one chain of conditions. Anything that throws between `mkstemp` and that cleanup skips it. The clearest candidate is `parameterSetJson(set).dump(2)`, which runs right after the file has been created. The JSON library throws from `dump` on a string that is not valid UTF-8, and an allocation can fail there as well.

For example, an `image` that holds the single byte 0xE9 after "caf" makes `dump` throw. At present an empty file such as `.tuned.Ab12Cd` then stays in the folder and its descriptor stays open for the life of the process. Since the name begins with a dot, it is never offered as a set, so probably nobody notices it. Afterwards the same exception still reaches the caller, but the text is produced before the temporary file exists, so there is nothing to clean up.

For the conflict I want one system call that both tests the name and takes it. `link` does that: it fails with `EEXIST` when the name exists, and it does not follow a symlink at the new name, so a dangling one still counts as kept, just as it does with `lstat`. The file is complete and flushed before it is linked, so the final name never shows a partial set. In the example, B's `link` fails, B gets the `ConflictError`, and A's file is untouched.

I considered creating the final name with `O_EXCL` and renaming over it. That is exclusive too, but it puts an empty `tuned.json` in place for a moment, and a crash at that point would leave it there. The header says a set is written whole or not at all, so I rule that out. A mutex would cover only one process, and would miss both a second server on the same folder and a file copied in by hand.

Not every file system has hard links, and a save there works today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, `claim` looks at the name once more and then renames. I avoid a list of error codes for "no links here", because systems differ in which one they give. If something is really wrong with the folder, the rename will most likely fail as well, and its reason is the one reported. On such a file system a short interval remains between the look and the rename, and the comment in `claim` says so.

The early look at the name stays in `save`. It spares the work of serialising and flushing a set that is bound to be refused, and it keeps the `ConflictError` for a taken name in a folder where no new file can be created. Without it, `mkstemp` would fail first there and the caller would get a `StorageError` instead. Both refusals use the same message, built in one place, so a page cannot tell an early conflict from a late one.

For the ownership problem I put the temporary file into a small class, `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the temporary name if it is still there. Each step that gives one of them up records that: `write` sets `fd_` to -1 as it closes, while `replace` and `claim` clear `path_` on success. Moving `dump` ahead of `mkstemp` alone would deal with the likeliest throw, but not with a failed allocation while an error message is being built.

The methods return a bool and leave the reason in `errno`, as `writeAll` already does. This needs care in `write`, because closing after a failed step can overwrite `errno`. The present code copies the text of the first failure before it closes; the new code saves the number and restores it. If the disk is full during the write, the message is therefore still "cannot write", the file, and the reason for the write rather than that of the close. `save` passes `errno` straight to a lambda as an int, so building the string cannot disturb it.

After a successful `link` the file has two names for a moment. `claim` unlinks the dotted one at once, before the folder is flushed, so both changes can reach the disk together. A crash between the two calls leaves the set in place, whole, plus a dotted name that is never a set's. With `replace` true nothing changes in substance: the rename still swaps the old set for the new one in a single step.

Callers need no change. The dashboard already passes names through `checkedName`, and the header already documents `ConflictError` and `StorageError` for `save`. What a caller can notice is that a save which used to overwrite silently in the race now raises the conflict it already has to handle. The comment on the folder flush speaks of the rename, which is no longer the only way a name appears, so I reword it together with the opening comment.

A test should save "tuned" twice with `replace` false and check that the second call throws `ConflictError` and that the file still holds the first set. It should save once more with `replace` true and check that the new contents are there. After each call, and after a save whose `image` is not valid UTF-8, the folder should hold no name beginning with a dot. For the race, several threads can save different sets under one new name in a folder that supports hard links: exactly one should return, the others should throw `ConflictError`, and the file should hold the set of the one that returned.

@@ -1,9 +1,10 @@
 /*
  * Stores parameter sets as NAME.json files in one folder. Names pass through checkedName before
  * they become part of a path, which fileOf does for saving and reading alike. Saving goes through
- * a temporary file that is flushed and then renamed; loading parses what text() returns; listing
- * scans the folder and loads each set in turn. There is no index in memory, so a file copied in by
- * hand appears in the next listing.
+ * a temporary file that is flushed and then takes the set's name: by a rename when it may replace
+ * a kept set, by a hard link (where the file system has them) when it may not. Loading parses what
+ * text() returns; listing scans the folder and loads each set in turn. There is no index in
+ * memory, so a file copied in by hand appears in the next listing.
  */
 #include "SetFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Error.h"
 #include "JsonInput.h"
@@ -31,6 +33,13 @@
 // above 0x7F may have.
 bool safeCharacter(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether anything has the name `file`. lstat does not follow links, so even a dangling symlink of
+// that name counts.
+bool taken(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
 }
 
 // Writes all of `text` to `fd`, through short writes and interruptions.
@@ -52,6 +61,82 @@
     return true;
 }
 
+// A new file in the folder of sets, written under a temporary name and then given its final one.
+// However a save ends, by an exception too, the destructor closes the descriptor and removes the
+// temporary name if they are still there. The methods return false on failure, with the reason in
+// errno.
+class TemporaryFile {
+  public:
+    // Beginning with '.', the temporary name is never a set's, and never listed.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name + ".XXXXXX") {
+        // mkstemp fills in the X's in place, so from here on path_ holds the real name that link,
+        // rename and unlink need.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            throw StorageError("cannot write in " + folder + ": " + std::strerror(errno));
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Stores `text`, flushes it to the disk and closes the file; called once. fchmod is needed
+    // because mkstemp creates the file with mode 0600, and fsync comes before the final name is
+    // given so that the name does not appear ahead of its contents after a crash.
+    bool write(const std::string& text) {
+        const bool stored =
+            writeAll(fd_, text) && ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0;
+        const int reason = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        // The descriptor is closed in every case, but an earlier failure remains the one reported.
+        if (!stored) {
+            errno = reason;
+        }
+        return stored && closed;
+    }
+
+    // Gives the file the name `file`, in place of a set that has it.
+    bool replace(const std::string& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file the name `file` unless that is taken, which fails with EEXIST.
+    bool claim(const std::string& file) {
+        // link tests the name and takes it in one step, so of two saves only one can succeed.
+        if (::link(path_.c_str(), file.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            path_.clear();
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        // Some file systems have no hard links, and they differ in the error they give. There the
+        // name is looked at once more and then renamed to, with a short moment between the two.
+        if (taken(file)) {
+            errno = EEXIST;
+            return false;
+        }
+        return replace(file);
+    }
+
+  private:
+    std::string path_;  // empty once the temporary name is gone
+    int fd_ = -1;       // -1 once closed
+};
+
 }  // namespace
 
 std::string SetFolder::defaultPath() {
@@ -92,8 +177,8 @@
         throw RequestError("the set name '" + name +
                            "' names a path: sets are kept in one folder of their own, so " + rule);
     }
-    // This also rules out "." and "..", and keeps set names apart from the dotted temporary names
-    // save() uses.
+    // This also rules out "." and "..", and keeps set names apart from the dotted names that
+    // TemporaryFile uses.
     if (name.front() == '.' || name.front() == '-') {
         throw RequestError("the set name '" + name + "' begins with '" + name.front() +
                            "': " + rule);
@@ -119,6 +204,7 @@
 std::string SetFolder::save(const std::string& name, const ParameterSet& set, bool replace) const {
     // The name is checked before the disk is touched, so a refused name does not even create the
     // folder.
+    const std::string stem = checkedName(name);
     const std::string file = fileOf(name);
     std::error_code error;
     std::filesystem::create_directories(path_, error);
@@ -126,41 +212,37 @@
         throw StorageError("cannot create the folder of parameter sets " + path_ + ": " +
                            error.message());
     }
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symlink of that name counts as kept.
-    if (!replace && ::lstat(file.c_str(), &st) == 0) {
-        throw ConflictError("a set named '" + checkedName(name) + "' is kept already (" + file +
-                            "); replace it or choose another name");
-    }
-    // Beginning with '.', the temporary name is never a set's, and never listed.
-    std::string temporary = path_ + "/." + checkedName(name) + ".XXXXXX";
-    // mkstemp fills in the X's in place, so from here on `temporary` holds the real name that
-    // rename and unlink need.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        throw StorageError("cannot write in " + path_ + ": " + std::strerror(errno));
-    }
+    const auto conflict = [&] {
+        return ConflictError("a set named '" + stem + "' is kept already (" + file +
+                             "); replace it or choose another name");
+    };
+    const auto failure = [&](int reason) {
+        return StorageError("cannot write " + file + ": " + std::strerror(reason));
+    };
+    // A name that is taken already is refused before anything is written; claim() below finds one
+    // that is taken in the meantime.
+    if (!replace && taken(file)) {
+        throw conflict();
+    }
+    // The text comes first, so a set that cannot be turned into JSON creates no file.
     const std::string text = parameterSetJson(set).dump(2) + "\n";
-    std::string failure;
-    // The chain stops at the first failure, leaving errno as its reason. fchmod is needed because
-    // mkstemp creates the file with mode 0600, and fsync comes before the rename so that the final
-    // name does not appear ahead of its contents after a crash.
-    if (!writeAll(fd, text) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        failure = std::strerror(errno);
-    }
-    // The descriptor is closed in every case, but an earlier failure remains the one reported.
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = std::strerror(errno);
-    }
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        failure = std::strerror(errno);
-    }
-    // Only the temporary file is removed; a set already kept under this name has not been touched.
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
-        throw StorageError("cannot write " + file + ": " + failure);
-    }
-    // The rename itself reaches the disk with the folder.
+    // On every throw below only the temporary file is removed; a set already kept under this name
+    // is not touched.
+    TemporaryFile temporary(path_, stem);
+    if (!temporary.write(text)) {
+        throw failure(errno);
+    }
+    if (replace) {
+        if (!temporary.replace(file)) {
+            throw failure(errno);
+        }
+    } else if (!temporary.claim(file)) {
+        if (errno == EEXIST) {
+            throw conflict();
+        }
+        throw failure(errno);
+    }
+    // The new name itself reaches the disk with the folder.
     const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
     // Failing to open the folder is no error, since the set is already in place by now.
     if (dir >= 0) {
